The layer transform tests barely cover non-finite input. Negative infinity and negative scales are missing from the singularity table. Affine and 3 x 3 inversion are not tried with NaN or infinite matrix entries. The projective rect check puts a bad value in only two of the four corner coordinates, and the coordinate clamp is not tried with infinities. Please cover these cases, including that a rejected affine matrix leaves the stored inverse and determinant alone, and that a rejected projective point leaves the mapped point alone. A regression here would let a corrupt record produce a garbage layer.

The tests already treat non-finite values as a failure case, but only in samples. The singularity table ends with positive infinity and NaN in each column. The projective section rejects a rect whose x1 is `INFINITY` and one whose x0 is `NAN`. The clamp table stays with finite values, with NaN checked separately after it. The affine section fails on an inverse offset of 1e300, which is a finite input. So the handling of bad input is pinned at a few points, and a fault at a neighbouring position could pass unnoticed.

The header states the contract fully enough to test against. `matrix_is_singular` returns 1 when either argument is not finite, or when |det| <= 1e-12 * max(scale, 1). `invert_affine_2x3` stores nothing for a singular matrix, and `invert_matrix_3x3` returns 0 for a singular or non-finite one. A mode 5 box does not exist when a corner is not finite. I take every expected value from these statements and from the arithmetic, so no program code has to change.

In the singularity table, negative infinity is the interesting value for the scale. A check written as a comparison with positive infinity would miss it, and max(-inf, 1) would then quietly become 1. With det 1.0 the result would be 0, where the contract wants 1. Negative scales need a pair of rows. For det 1e-12 and scale -4.0 the threshold is 1e-12, so the answer is 1, whereas an unclamped threshold of -4e-12 would give 0. For det 2e-12 and the same scale the answer is 0, which shows that the magnitude of the scale is not used either, because 4e-12 would make it singular.

For the affine inverse I place the bad value only in the four entries that form the determinant. Take the matrix 2, 0, 5, 0, 2, -3 with the second entry set to infinity: the product of infinity and 0 is NaN, so the determinant is NaN and the matrix is singular. With the first entry infinite, the determinant is infinite, with the same outcome. The offsets do not enter the determinant, and 1e300 already exercises an offset that cannot be represented. I therefore keep this loop to the singular path, where the promise that nothing is stored applies.

To check that promise I copy the `LayerTransform` just before the loop and compare the determinant and entries 9 to 14 by bit pattern afterwards. The preceding successful call has 1.0 on the diagonal, so its determinant is 1, which none of the rejected matrices could produce. I prefer the copy to written-out constants, because the point is that the state is untouched, not what the state happens to be. It also avoids repeating hand-computed signed zeros.

In the projective section I put each of the three bad values into each of the four corner coordinates. The present lines give 0 for a NaN x0, but say nothing about a NaN y0. With the third row (0.01, 0, 1), a NaN y0 reaches w through 0 * NaN, so w is NaN and the expected result is 0. The two existing rect checks stay, and the loop runs while the same transform is set up. The 3 x 3 loop starts from the identity and replaces one entry at a time. Each entry takes part in the determinant, so a NaN or an infinity there makes it non-finite even where the cofactor is 0.

The same loop maps points with a bad x or a bad y. `ProjectiveInverseMap` returns false on a non-finite w before it writes its output, and `MappedPoint` is documented as the result of the last successful mapping. I set the mapped point to (7, 7) beforehand and expect it unchanged once all six attempts have been rejected.

The clamp differs from the other places, because an infinity is valid input there: it should land on the limit of its sign, while a NaN stays NaN. Extending the existing table says this most directly, since the loop below already compares bit patterns. Infinity gives 1e7f and its negative gives -1e7f. I add 1e300 and -1e300 as well, because rounding to float32 before clamping would turn them into infinities, and they should still end at the limits.

@@ -62,6 +62,12 @@
       {1.0, inf, 1},
       {NAN, 1.0, 1},
       {1.0, NAN, 1},
+      {-inf, 1.0, 1},
+      {1.0, -inf, 1},                // not finite, although below 1
+      {1e-12, -4.0, 1},              // a negative scale counts as 1, not by its magnitude
+      {2e-12, -4.0, 0},
+      {1e-12, 0.0, 1},
+      {2e-12, 0.0, 0},
   };
   for (const Case& c : cases) CHECK_EQ(matrix_is_singular(F64(c.det), F64(c.scale)), c.want);
   CHECK_BITS(d(f64_abs(F64(-0.0))), -0.0);
@@ -98,6 +104,17 @@
   // An inverse offset beyond the float32 range (the matrix itself is fine).
   CHECK_EQ(invert_affine_2x3(m, F64(1.0), F64(0.0), F64(1e300), F64(0.0), F64(1.0), F64(0.0)), 0);
   CHECK_EQ(invert_affine_2x3(m, F64(1.0), F64(0.0), F64(3e38), F64(0.0), F64(1.0), F64(0.0)), 1);
+  // A NaN or an infinity in an entry of the determinant is singular, and nothing is stored.
+  const LayerTransform before = lt(m);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int at : {0, 1, 3, 4}) {
+      F64 e[6] = {2.0, 0.0, 5.0, 0.0, 2.0, -3.0};
+      e[at] = F64(bad);
+      CHECK_EQ(invert_affine_2x3(m, e[0], e[1], e[2], e[3], e[4], e[5]), 0);
+    }
+  }
+  CHECK_BITS(d(lt(m).layer_affine_det), d(before.layer_affine_det));
+  for (int i = 9; i < 15; i++) CHECK_BITS(d(lt(m).layer_matrix[i]), d(before.layer_matrix[i]));
 }
 
 // Rotation by the float32 nearest pi/2 about (10, 10).
@@ -141,6 +158,24 @@
   CHECK(near_rel(f(mapped_point(m).mapped_point_y), 102.020203, 1e-7));
   CHECK_EQ(bbox(m, 5, 0, -200, 0, INFINITY, 100), 0);
   CHECK_EQ(bbox(m, 5, 0, NAN, 0, 1, 1), 0);
+
+  // A NaN or an infinity in any corner coordinate, point coordinate or matrix entry.
+  mapped_point(m) = MappedPoint{7.0f, 7.0f};
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int at = 0; at < 4; at++) {
+      float c[4] = {0, 0, 1, 1};
+      c[at] = bad;
+      CHECK_EQ(bbox(m, 5, 0, c[0], c[1], c[2], c[3]), 0);
+    }
+    CHECK_EQ(map_pixel_to_layer(m, 5, bad, 2.0f), 0);
+    CHECK_EQ(map_pixel_to_layer(m, 5, 1.0f, bad), 0);
+    for (int at = 0; at < 9; at++) {
+      F64 e[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+      e[at] = F64(double(bad));
+      CHECK_EQ(invert_matrix_3x3(m, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]), 0);
+    }
+  }
+  check_mapped(m, 7.0f, 7.0f);  // unchanged
 
   // A non-finite inverse entry: row (1, 1e200, 0) with (0, 1, 1e200) has determinant 1.
   CHECK_EQ(invert_matrix_3x3(m, F64(1.0), F64(1e200), F64(0.0), F64(0.0), F64(1.0), F64(1e200), F64(0.0),
@@ -186,7 +221,9 @@
   struct Case {
     double v;
     float want;
-  } cases[] = {{-2e7, -1e7f}, {2e7, 1e7f}, {1e7 + 0.5, 1e7f}, {-1e7, -1e7f}, {3.3, 3.3f}, {-0.0, -0.0f}};
+  } cases[] = {{-2e7, -1e7f}, {2e7, 1e7f}, {1e7 + 0.5, 1e7f}, {-1e7, -1e7f}, {3.3, 3.3f}, {-0.0, -0.0f},
+               // Infinities and doubles beyond float32 end at the limits too.
+               {INFINITY, 1e7f}, {-INFINITY, -1e7f}, {1e300, 1e7f}, {-1e300, -1e7f}};
   for (const Case& c : cases) CHECK_BITS(f(clamp_pm_1e7_to_f32(F64(c.v))), c.want);
   CHECK(clamp_pm_1e7_to_f32(F64(double(NAN))).is_nan());
 }
